The trigger, view and assembly build tests mostly check optional clauses in one state. Nothing checks that a trigger without a database name, description or WHEN condition leaves those fields empty, that a view can be written without a column list, or that DROP VIEW honours IF EXISTS. A builder that filled a field from the wrong clause could pass unnoticed.

Please cover the missing states for the CREATE and DROP forms of triggers, views and assemblies, including different trigger events, and check that no processing mode still refuses a DROP written with IF EXISTS.

The need comes from how the present cases use the grammar. The CREATE texts tend to carry many clauses at once, and the checks then confirm that each field holds its clause. That is good evidence for the written state, but weak evidence for the omitted state. The grammar treats these clauses as optional, so both states are part of what a builder must get right.

The UPDATE OF test shows the gap well. Its text is "CREATE TRIGGER tr BEFORE UPDATE OF a, b ON t BEGIN SET NEW.a = 1; SET NEW.b = 2; END", which has no database prefix, no DESCRIPTION and no WHEN. The test checks that IsAlter is false and that the type is ttBefore, but it does not look at the three fields that the text leaves unfilled. Adding those checks there is cheap, because the node is already at hand: FDatabaseName and FDescription should read as empty strings, and TriggerCond() should be null.

For the remaining trigger forms I prefer a table over a series of separate tests. The rows differ only in the text and in a few expected values, while the checks are the same. The no processing test already has this shape, with a local struct, an array named cases and a SCOPED_TRACE that labels a failure with its SQL text. I follow that style, so a failing row identifies itself.

The trigger rows cover a lone INSERT, an UPDATE without OF, an UPDATE OF with one column, all three events together, a description without a condition, and a condition without a description. For "CREATE TRIGGER tr AFTER UPDATE ON t SET NEW.a = 1" the expected event set is 1u << tiUpdate and the column list is null. For "CREATE TRIGGER tr BEFORE UPDATE OF a ON t SET NEW.a = 1" the event set is the same, but the list holds one node. That pair separates the event from its column list.

I also compare HasTriggerEvent with the expected set for tiInsert, tiUpdate and tiDelete. TriggerIntercept gives the whole set as bits, whereas HasTriggerEvent answers for one event and belongs to the trigger definition interface. Code that works through that interface probably asks one event at a time, so checking both keeps the two views of the same value in agreement. The event number goes into the failure message as an int, because an enum with a small underlying type might otherwise print as a character.

The row with the WHEN condition keeps the REFERENCING clause, because its condition uses the alias n. I do not want that row to depend on how an unaliased pseudo row is read inside a condition. The purpose of the row is that a condition is present while the description is empty, and the alias does not disturb that.

Views have three optional parts that can vary independently: the database, the column list and the description. One row omits all of them, and each of the other three rows writes exactly one. With "CREATE VIEW v (x) AS SELECT a FROM t" the database and description must be empty and the list must count one node. With "CREATE VIEW v DESCRIPTION 'one' AS SELECT a FROM t" the description reads "one" and the list is null. A builder that took the column list for something else would fail on the specific row that shows it.

The plainest view text, "CREATE VIEW v AS SELECT a FROM t", already appears in the no processing cases. There it is only a vehicle for the refusal message "CREATE VIEW not supported in no processing mode", so the contents of its node do not matter to that test. In the view table the same text has its fields checked: the database is "", the name is "v", the description is "", ColumnList() is null and TableExp() is not null.

I encode an omitted list as a count of 0 in both tables, and the check then asks for a null pointer, not for an empty list. The distinction matters because the column list is an optional node in both the trigger and the view. A list object with no items would be a different state from no list, and a comparison of counts alone would either blur the two or dereference a null pointer.

For assemblies, the present test compiles "CREATE ASSEMBLY tools FROM 'p'" and checks only that the type is empty. I add the name and the path, since an absent leading keyword is exactly what could shift the later parts. Then I separate the type keyword from AUTHORIZATION: "CREATE SCRIPT ASSEMBLY tools FROM 'p'" must give the type SCRIPT, and "CREATE ASSEMBLY tools AUTHORIZATION someone FROM 'p'" must still give an empty type with the name "tools" and the path "p".

I check ToString only for the typed assembly. The comment above the assembly test says that ToString leaves out the AUTHORIZATION clause, and the full form is expected to give text without it. The typed text therefore has to come back unchanged. I do not assert the text of the form without a type, because the spacing where the keyword would stand is not settled by these checks.

The DROP cases need the opposite state of IF EXISTS for each kind of statement. "DROP TRIGGER tr" and "DROP ASSEMBLY tools" should leave the flag false, while "DROP VIEW IF EXISTS d.v" should set it and fill the database. The trigger case also confirms that the database is empty when no prefix is written. Each case gets its own braces, like the assembly case before it, so that its Compiled goes out of scope before the next one is made. I keep these as plain blocks because the trigger and view nodes expose FCheckExists as a field, whereas the assembly node has a CheckExists() accessor.

The no processing cases are the other place where IF EXISTS could matter. The current "DROP ASSEMBLY a" row expects a refusal, but IF EXISTS is a clause that can turn a missing object into success. Three more rows write IF EXISTS for a trigger, a view and an assembly and expect the same messages as the short forms. I leave the database out of these texts so that the refusal is the only subject of each row. The loop needs no change.

The opening comment of the test should say that omitted clauses are covered too, since it serves as a summary of the contents. The work touches tests only, so behaviour for callers does not change. The grammar for the new combinations still has to be confirmed by running the tests, although every clause used here either appears in a present case or has a matching field in the node it fills.

@@ -1,6 +1,7 @@
 // Triggers, views and assemblies built from text: the fields each CREATE
-// form fills, the recorded source texts, the DROP forms of the three, and
-// ENABLE/DISABLE compiling to nothing.
+// form fills, what an optional clause leaves when it is omitted, the
+// recorded source texts, the DROP forms of the three, and ENABLE/DISABLE
+// compiling to nothing.
 #include <gtest/gtest.h>
 
 #include "nxSQLBuildTestSupport.h"
@@ -63,6 +64,10 @@
   ASSERT_NE(tr, nullptr);
   // A plain CREATE leaves IsAlter false; only OR ALTER sets it.
   EXPECT_FALSE(tr->IsAlter);
+  // The text has no database, DESCRIPTION or WHEN.
+  EXPECT_EQ(tr->FDatabaseName.Get(), u"");
+  EXPECT_EQ(tr->FDescription.Get(), u"");
+  EXPECT_EQ(tr->TriggerCond(), nullptr);
   EXPECT_EQ(tr->TriggerType(), ttBefore);
   EXPECT_EQ(tr->TriggerIntercept(), 1u << tiUpdate);
   auto* columns = platform::objectAs<TnxSqlNodeList>(tr->UpdateColumnList());
@@ -71,6 +76,51 @@
   ASSERT_NE(tr->Block(), nullptr);
   EXPECT_EQ(tr->Block()->StatementList().size(), 2u);
   EXPECT_EQ(tr->FSource, u"CREATE TRIGGER tr BEFORE UPDATE OF a, b ON t BEGIN SET NEW.a = 1; SET NEW.b = 2; END");
+}
+
+// Each row writes a different choice of events and optional clauses. A written clause fills its own
+// field, and the fields of the omitted ones stay empty or null.
+TEST_F(SqlBuildTrigViewTest, TriggerClausesWrittenAndOmitted) {
+  const struct {
+    const char16_t* Text;
+    TnxSqlTriggerType Type;
+    unsigned Events;
+    std::int32_t Columns;  // 0 when UPDATE OF is not written
+    const char16_t* Description;
+    bool HasCondition;
+  } cases[] = {
+      {u"CREATE TRIGGER tr BEFORE INSERT ON t SET NEW.a = 1", ttBefore, 1u << tiInsert, 0, u"", false},
+      {u"CREATE TRIGGER tr AFTER UPDATE ON t SET NEW.a = 1", ttAfter, 1u << tiUpdate, 0, u"", false},
+      {u"CREATE TRIGGER tr BEFORE UPDATE OF a ON t SET NEW.a = 1", ttBefore, 1u << tiUpdate, 1, u"", false},
+      {u"CREATE TRIGGER tr AFTER INSERT, UPDATE, DELETE ON t SET NEW.a = 1", ttAfter,
+       (1u << tiInsert) | (1u << tiUpdate) | (1u << tiDelete), 0, u"", false},
+      {u"CREATE TRIGGER tr BEFORE INSERT ON t DESCRIPTION 'logs' SET NEW.a = 1", ttBefore, 1u << tiInsert, 0,
+       u"logs", false},
+      {u"CREATE TRIGGER tr BEFORE INSERT ON t REFERENCING OLD ROW AS o NEW n FOR EACH ROW WHEN (n.a > 1)"
+       u" SET n.a = 1",
+       ttBefore, 1u << tiInsert, 0, u"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.Text));
+    Compiled compiled = compile(c.Text);
+    auto* tr = firstOf<TnxSqlCREATETRIGGER>(compiled);
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(tr->TriggerType(), c.Type);
+    EXPECT_EQ(tr->TriggerIntercept(), c.Events);
+    // HasTriggerEvent answers for one event what TriggerIntercept holds for all of them.
+    for (TnxSqlTriggerEvent event : {tiInsert, tiUpdate, tiDelete}) {
+      EXPECT_EQ(tr->HasTriggerEvent(event), ((c.Events >> event) & 1u) != 0) << int(event);
+    }
+    EXPECT_EQ(tr->FDescription.Get(), c.Description);
+    EXPECT_EQ(tr->TriggerCond() != nullptr, c.HasCondition);
+    if (c.Columns == 0) {
+      EXPECT_EQ(tr->UpdateColumnList(), nullptr);
+    } else {
+      auto* columns = platform::objectAs<TnxSqlNodeList>(tr->UpdateColumnList());
+      ASSERT_NE(columns, nullptr);
+      EXPECT_EQ(columns->Count(), c.Columns);
+    }
+  }
 }
 
 TEST_F(SqlBuildTrigViewTest, ViewFieldsAndSourceFromCreate) {
@@ -92,6 +142,38 @@
   EXPECT_TRUE(copy->Equals(v));
 }
 
+// The first row omits the database, the column list and the description; each other row writes
+// exactly one of them.
+TEST_F(SqlBuildTrigViewTest, ViewClausesWrittenAndOmitted) {
+  const struct {
+    const char16_t* Text;
+    const char16_t* Database;
+    std::int32_t Columns;  // 0 when no column list is written
+    const char16_t* Description;
+  } cases[] = {
+      {u"CREATE VIEW v AS SELECT a FROM t", u"", 0, u""},
+      {u"CREATE VIEW d.v AS SELECT a FROM t", u"d", 0, u""},
+      {u"CREATE VIEW v (x) AS SELECT a FROM t", u"", 1, u""},
+      {u"CREATE VIEW v DESCRIPTION 'one' AS SELECT a FROM t", u"", 0, u"one"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.Text));
+    Compiled compiled = compile(c.Text);
+    auto* v = firstOf<TnxSqlCREATEVIEW>(compiled);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->FDatabaseName.Get(), c.Database);
+    EXPECT_EQ(v->FViewName.Get(), u"v");
+    EXPECT_EQ(v->FDescription.Get(), c.Description);
+    EXPECT_NE(v->TableExp(), nullptr);
+    if (c.Columns == 0) {
+      EXPECT_EQ(v->ColumnList(), nullptr);
+    } else {
+      ASSERT_NE(v->ColumnList(), nullptr);
+      EXPECT_EQ(v->ColumnList()->Count(), c.Columns);
+    }
+  }
+}
+
 // The SCRIPT keyword fills AssemblyType. The path is stored without its quotes, and ToString
 // leaves out the AUTHORIZATION clause.
 TEST_F(SqlBuildTrigViewTest, AssemblyFieldsAndText) {
@@ -107,6 +189,20 @@
   ASSERT_NE(p, nullptr);
   // Without a type keyword, AssemblyType is an empty string.
   EXPECT_EQ(p->AssemblyType(), u"");
+  EXPECT_EQ(p->AssemblyNameStr(), u"tools");
+  EXPECT_EQ(p->AssemblyPathStr(), u"p");
+  // The type keyword and AUTHORIZATION may each be written without the other.
+  Compiled typed = compile(u"CREATE SCRIPT ASSEMBLY tools FROM 'p'");
+  auto* s = firstOf<TnxsqlCREATEASSEMBLY>(typed);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->AssemblyType(), u"SCRIPT");
+  EXPECT_EQ(s->ToString(), u"CREATE SCRIPT ASSEMBLY tools FROM 'p'");
+  Compiled authorized = compile(u"CREATE ASSEMBLY tools AUTHORIZATION someone FROM 'p'");
+  auto* o = firstOf<TnxsqlCREATEASSEMBLY>(authorized);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->AssemblyType(), u"");
+  EXPECT_EQ(o->AssemblyNameStr(), u"tools");
+  EXPECT_EQ(o->AssemblyPathStr(), u"p");
 }
 
 // Each DROP form is compiled in a block of its own so that its Compiled is freed before the next
@@ -135,6 +231,30 @@
     auto* n = firstOf<TnxsqlDROPASSEMBLY>(c);
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->CheckExists());
+    EXPECT_EQ(n->AssemblyNameStr(), u"tools");
+  }
+  // The same three statements with the opposite choice of IF EXISTS.
+  {
+    Compiled c = compile(u"DROP TRIGGER tr");
+    auto* n = firstOf<TnxSqlDROPTRIGGER>(c);
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->FCheckExists);
+    EXPECT_EQ(n->FDatabaseName.Get(), u"");
+    EXPECT_EQ(n->FTriggerName.Get(), u"tr");
+  }
+  {
+    Compiled c = compile(u"DROP VIEW IF EXISTS d.v");
+    auto* n = firstOf<TnxSqlDROPVIEW>(c);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->FCheckExists);
+    EXPECT_EQ(n->FDatabaseName.Get(), u"d");
+    EXPECT_EQ(n->FViewName.Get(), u"v");
+  }
+  {
+    Compiled c = compile(u"DROP ASSEMBLY tools");
+    auto* n = firstOf<TnxsqlDROPASSEMBLY>(c);
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->CheckExists());
     EXPECT_EQ(n->AssemblyNameStr(), u"tools");
   }
   // The other DROP forms still reach their own builders.
@@ -165,6 +285,10 @@
       {u"DROP VIEW v", "DROP VIEW not supported in no processing mode"},
       {u"CREATE ASSEMBLY a FROM 'p'", "CREATE ASSEMBLY not supported in no processing mode"},
       {u"DROP ASSEMBLY a", "DROP ASSEMBLY not supported in no processing mode"},
+      // IF EXISTS does not turn the refusal into success.
+      {u"DROP TRIGGER IF EXISTS tr", "DROP TRIGGER not supported in no processing mode"},
+      {u"DROP VIEW IF EXISTS v", "DROP VIEW not supported in no processing mode"},
+      {u"DROP ASSEMBLY IF EXISTS a", "DROP ASSEMBLY not supported in no processing mode"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.Text));
